The test of the status line's prompts can pass without checking the airborne drop. If the demo game gives the player no airborne corps on the map, or if the panel does not offer the drop, those checks are skipped and the test stays green. Also, two of the three tests that click the unit panel's toggle do not check that the panel is then open. A missing corps, a refused drop or a hidden panel should fail the test at that point and say why. Tests that order a drop should check the same selection and prompts.

The weak spot is the airborne part of TheStatusLineTellsTheOrderJustGiven. It looks for an airborne corps of the player on the map and puts the whole rest behind `if (airborne)`. Inside that block, the press on the drop order and the two checks after it sit behind a second condition, that the `kUnitPanelAirborne` icon is enabled. Neither condition has an else branch, so a test whose purpose is to check the prompt of each order can skip this order and report nothing.

Two inputs show it. With no airborne corps on the map, `airborne` stays null, the present lines jump past the block and the test goes on to the assault prompt as if the drop had been checked. With a corps on the map but a disabled icon, only the `kModeMove` prompt is compared, and `kModeAirborneAssault` is never reached. With my lines, the first case stops at an assertion carrying the text "an airborne corps". The second stops at the assertion on the icon, with "the panel offers the drop".

The conditions look like caution about what the demo game holds, so I ask whether they are still needed. TabSelectsAsAClickAndACancelAsksForASelectionAgain searches for the corps in the same way and already asserts both that it exists and that its icon is enabled. Both tests play the same demo game, started by the same fixture with the same random seed, and both prepare the corps with full action points and `turnsSinceParadrop` at 99. A strict check therefore probably holds in the first test as well. One difference is that the bomber's order is given before it there, but that order is only asked for and no target is clicked in those lines, so I do not expect it to affect the corps.

The simplest repair would be to replace the two conditions with assertions in place. That would leave two nearly identical sequences of search, preparation, selection and press, and such a pair is how one copy came to be strict while the other stayed lenient. I prefer one fixture method, `OrderAirborneDrop`, which does the whole sequence and asserts each step. Both tests then call it, and neither can drift back to a silent skip on its own.

The method keeps the union of what the two copies check. The first test compares the status line with the move prompt after the selection, and the Tab test does not, so the Tab test gains that comparison. The mode after the press becomes an assertion in both, as it already is in the Tab test. I also compare `View().unitId` with the corps' id after the selection, as the first test does for its bomber. Without that, an enabled icon could belong to some other unit still shown in the panel.

The second gap is the toggle. All three tests that use the unit panel compute the centre of `kUnitPanelToggle` and click it, but only the first asserts `IsHidden()` to be false afterwards. A toggle works both ways, so if the panel ever starts open, the click closes it. The first test would stop there, while APressOnADialogNeverActsOnTheMapUnderIt and the Tab test would carry on with a hidden panel. The later failure, if there were one, would then point at the wrong thing.

`OpenUnitPanel` holds the click and the assertion together, and the three tests call it. Its position in each test is the same as before: after the player's turn has begun and before any unit is selected. The Tab test still moves the pointer to 640, 400 right afterwards, so the pointer does not stay on the toggle.

There is one trap in moving assertions into helpers. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `OrderAirborneDrop` would leave the calling test running on a half-prepared state. Each call to the two new methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The methods return void, as such assertions require.

The first test calls `ClearHighlights(-2, true)` before it selects the corps, and the Tab test does not. I leave that call in the first test and do not move it into the method. There it follows the bomber's order and clears what that order marked, whereas the Tab test comes to its corps after a right click has cancelled the move. Putting the call into the method would change what the Tab test exercises for no gain.

These are tests themselves, so what needs pinning is that each step is reached. When the corps is there and the drop is offered, both tests go through the same clicks as today and the prompts are compared as before. When the corps, the offer or the open panel is missing, the failure appears at that step. The right-click cancellation after the drop in the Tab test keeps its own checks, and it now starts from a mode that the method has already asserted.

@@ -40,6 +40,30 @@
         PushSdlMouseMotion(640, 400);
         Frames(3);
     }
+    // The unit panel opened by a click on its toggle.
+    void OpenUnitPanel() {
+        const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
+        Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+        ASSERT_FALSE(UnitPanel()->IsHidden()) << "the toggle opened the unit panel";
+    }
+    // An airborne corps of the player, made ready to drop, selected by a click and its drop ordered on the open
+    // unit panel: the status line asks for a move first, then for the hex to drop on.
+    void OrderAirborneDrop(int player) {
+        cJednostkaLadowa* airborne = nullptr;
+        for (cJednostkaLadowa* unit : game_->units.landUnits)
+            if (unit->owner == player && unit->IsOnMap() && unit->GetType() == kAirborne) airborne = unit;
+        ASSERT_NE(airborne, nullptr) << "an airborne corps";
+        airborne->SetActionPoints(airborne->GetStartingActionPoints());
+        airborne->turnsSinceParadrop = 99;
+        Select(*airborne);
+        cUnitPanel* panel = UnitPanel();
+        ASSERT_EQ(panel->View().unitId, airborne->id);
+        EXPECT_EQ(Status(), Prompt(kModeMove));
+        ASSERT_TRUE(panel->View().Icon(kUnitPanelAirborne).enabled) << "the panel offers the drop";
+        PressControl(*panel->FindControlById(kUnitPanelAirborne));
+        ASSERT_EQ(game_->controller.mode, kModeAirborneAssault);
+        EXPECT_EQ(Status(), Prompt(kModeAirborneAssault));
+    }
     // A press and release on the control, the pointer left resting on it.
     void PressControl(CDXUTControl& control) {
         const int x = control.GetX() + control.GetWidth() / 2, y = control.GetY() + control.GetHeight() / 2;
@@ -60,10 +84,8 @@
     Frames(3);
     EXPECT_EQ(Status(), Prompt(kModeNone));
     PlayersTurnBegun();
-    const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
-    Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPanel());
     cUnitPanel* panel = UnitPanel();
-    ASSERT_FALSE(panel->IsHidden());
     const int player = game_->controller.GetCurrentCountry()->id;
 
     // A bomber selected asks where to rebase; its bomb order asks for a target while the pointer still rests
@@ -85,21 +107,8 @@
     Capture("prompt_bombard.png");
 
     // An airborne corps' drop asks for the hex to drop on.
-    cJednostkaLadowa* airborne = nullptr;
-    for (cJednostkaLadowa* unit : game_->units.landUnits)
-        if (unit->owner == player && unit->IsOnMap() && unit->GetType() == kAirborne) airborne = unit;
-    if (airborne) {
-        airborne->SetActionPoints(airborne->GetStartingActionPoints());
-        airborne->turnsSinceParadrop = 99;
-        game_->map->ClearHighlights(-2, true);
-        Select(*airborne);
-        EXPECT_EQ(Status(), Prompt(kModeMove));
-        if (panel->View().Icon(kUnitPanelAirborne).enabled) {
-            PressControl(*panel->FindControlById(kUnitPanelAirborne));
-            EXPECT_EQ(game_->controller.mode, kModeAirborneAssault);
-            EXPECT_EQ(Status(), Prompt(kModeAirborneAssault));
-        }
-    }
+    game_->map->ClearHighlights(-2, true);
+    ASSERT_NO_FATAL_FAILURE(OrderAirborneDrop(player));
 
     // The longest prompt, an assault's, is shown whole in the bar.
     game_->map->ClearHighlights(-2, true);
@@ -140,8 +149,7 @@
 
 TEST_F(PromptsInWindow, APressOnADialogNeverActsOnTheMapUnderIt) {
     PlayersTurnBegun();
-    const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
-    Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPanel());
     const int player = game_->controller.GetCurrentCountry()->id;
     const auto [attacker, target] = LandUnitFacingAnEnemy(player);
     ASSERT_NE(target, nullptr);
@@ -285,8 +293,7 @@
 // right click then cancels to the selection prompt, from the move as from an airborne drop.
 TEST_F(PromptsInWindow, TabSelectsAsAClickAndACancelAsksForASelectionAgain) {
     PlayersTurnBegun();
-    const sLayoutRect toggle = GuiLayout::Get(cInfoPanel::kUnitPanelToggle);
-    Click(toggle.x + toggle.width / 2, toggle.y + toggle.height / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPanel());
     PushSdlMouseMotion(640, 400);
     Key("Tab");
     cUnit* unit = game_->controller.selectedUnit;
@@ -317,18 +324,7 @@
 
     // An airborne drop asked for, then cancelled.
     const int player = game_->controller.GetCurrentCountry()->id;
-    cJednostkaLadowa* airborne = nullptr;
-    for (cJednostkaLadowa* candidate : game_->units.landUnits)
-        if (candidate->owner == player && candidate->IsOnMap() && candidate->GetType() == kAirborne) airborne = candidate;
-    ASSERT_NE(airborne, nullptr) << "an airborne corps";
-    airborne->SetActionPoints(airborne->GetStartingActionPoints());
-    airborne->turnsSinceParadrop = 99;
-    Select(*airborne);
-    cUnitPanel* panel = UnitPanel();
-    ASSERT_TRUE(panel->View().Icon(kUnitPanelAirborne).enabled);
-    PressControl(*panel->FindControlById(kUnitPanelAirborne));
-    ASSERT_EQ(game_->controller.mode, kModeAirborneAssault);
-    EXPECT_EQ(Status(), Prompt(kModeAirborneAssault));
+    ASSERT_NO_FATAL_FAILURE(OrderAirborneDrop(player));
     RightClick(640, 400);
     EXPECT_EQ(game_->controller.mode, kModeNone);
     EXPECT_EQ(Status(), Prompt(kModeNone));
